`MapRevision` takes edits back and does them again through separate routes for a resize and for every other edit. The resize route repeats the same rules in `undo` and `redo`: when a resize is needed at all, which patches to exchange, and how to describe the result. `before` also works out inline which cells a resize cuts. A rule changed in one place can easily be missed in another, and the damage would be lost map cells. Please rewrite this so each rule is stated once and undo and redo read as mirror images. Callers must see no difference in cells, returned changes, held bytes or failures.

A revision holds two patches: `kept_` for the cells of a stamp or a fill, or the columns a resize cuts, and `keptRows_` for the rows a resize cuts. `undo` and `redo` both begin by asking whether the edit is a resize. If it is not, they exchange `kept_` and return `change_`. If it is, they go through a longer sequence of their own. So there are four routes through two functions, and the two short ones are identical.

The repetition in the long routes is what bothers me. The test `change_.before != change_.after` stands in both functions, but the comment explaining it stands only above `undo`. The pair of exchanges is written out three times, the third time in the `catch` block of `redo`. The returned change is built twice, with the two sizes swapped. None of this is wrong today, but anyone who changes what a resize keeps has to find every copy, and a missed exchange loses cells without any error.

The short route does not have to exist. For a stamp or a fill, `before` returns without assigning `keptRows_`, so that patch stays default-constructed: its area has width and height 0. The header's `CellArea` defaults confirm this, and `exchange` works row by row over the area's height, so exchanging such a patch does nothing. That means both patches can always be exchanged, whatever the edit was, and the kind of edit matters in only two questions: whether the map has to be resized, and what the view is told.

I therefore put each rule into a small function in the unnamed namespace. `exchangeBoth` exchanges the two patches, `needsResize` decides whether the size has to change, and `shownChange` builds the returned change. `undo` becomes three statements: resize back if needed, exchange, describe. `redo` uses the same three in the order exchange, resize, describe, with the rollback around the resize. I prefer free functions to new members because they need nothing private: each takes the map, the patches or the change as arguments, and the class declaration stays as it is.

`needsResize` keeps the test on `MapEdit::Resize` and does not rely on the sizes alone. A stamp's two sizes are probably always equal, but that depends on whoever plans the change, and today a stamp never resizes the map whatever its sizes say. Keeping the test preserves that. The reason for skipping a resize to the same size, that it should not even reserve memory, moves to this function, where it explains both directions.

`before` is the other place with inline arithmetic. It clamps a negative target to 0, then passes `capture` areas that may have a negative width or height when the map grows, and relies on `capture` cutting them to the map. I move this into `cutByResize`, which returns a `ResizeCut` with the `columns` and `rows` areas. It clamps the new width and height between 0 and the present size, so a direction that grows gives an extent of exactly 0. The result of the capture is the same, and the areas now mean something on their own.

Take a map of 64 by 64 resized to 60 by 63. The present lines ask for columns at left 60, width 4, height 63, and for rows at top 63, width 64, height 1. That is 252 plus 64 cells, 316 in all, which is exactly 4096 minus the 3780 that stay. The new lines clamp to 60 and 63 and produce the same two areas. If the map grows to 4096 by 4096, the present lines ask for a column area of width -4032 and a row area of height -4032. The new ones ask for width 0 and height 0. Either way nothing is held, so `bytes()` does not change.

The order inside `redo` has to stay. The cut cells must be back in the patches before the resize drops them, and if the resize throws, the exchange has to be reversed so the map is as it was. The present `catch` block exchanges the patches in reverse order. With `exchangeBoth` the order is the same both times, which is safe because the column area stops where the row area begins, so no cell belongs to both. I state that in the comment, since the rollback depends on it.

I considered a guard object that reverses the exchange in its destructor. It would replace one `try` block in one function with a class, a flag and deleted copy operations, and the plain block is easier to follow. For a stamp the block now surrounds a condition that is false, which costs nothing worth avoiding.

`shownChange` returns the recorded change unchanged for anything but a resize, as today. For a resize it calls `wholeMap` on the map as it stands after the work, so the area matches the new size, and the caller passes the two sizes in the direction just travelled. That argument order is the only thing that differs between the two return statements, which makes a mix-up easy to spot.

Tests should cover a shrink in both directions at once, undone and redone, comparing the cells and the returned sizes each time, and a stamp through the same round trip. The rollback deserves a case too: a planned resize to a negative width makes `resizeMap` raise `RangeFailure` before it changes anything. If a cell is altered between `before` and `redo`, that cell must still hold its altered value after the failure. The counts of held cells for shrinking and growing should stay exactly as they are.

@@ -10,12 +10,45 @@
 
 namespace {
 
+// What a resize cuts off, as two areas that share no cell: the columns beyond the
+// new width in the rows that stay, and every row beyond the new height, each as long
+// as the rows are now. An area is empty when nothing is cut that way.
+struct ResizeCut {
+    CellArea columns;
+    CellArea rows;
+};
+
 CellArea cutToMap(CellArea area, MapSize map) {
     const std::int32_t left = std::clamp(area.left, 0, map.width);
     const std::int32_t top = std::clamp(area.top, 0, map.height);
     const std::int32_t right = std::clamp(area.left + std::max(area.width, 0), left, map.width);
     const std::int32_t bottom = std::clamp(area.top + std::max(area.height, 0), top, map.height);
     return {left, top, right - left, bottom - top};
+}
+
+ResizeCut cutByResize(MapSize from, MapSize to) {
+    const std::int32_t width = std::clamp(to.width, 0, from.width);
+    const std::int32_t height = std::clamp(to.height, 0, from.height);
+    return {{width, 0, from.width - width, height}, {0, height, from.width, from.height - height}};
+}
+
+// The patches share no cell, so a second call takes the first one back. A patch
+// that holds nothing, as the second one of a stamp or a fill, leaves the map alone.
+void exchangeBoth(TileMap& map, CellPatch& first, CellPatch& second) {
+    first.exchange(map);
+    second.exchange(map);
+}
+
+// A resize to the size the map already has changes no cell, so taking it back or
+// doing it again needs nothing, not even the memory a resize reserves.
+bool needsResize(const MapChange& change) {
+    return change.edit == MapEdit::Resize && change.before != change.after;
+}
+
+// The change as the view must show it, once `map` went from `before` to `after`.
+MapChange shownChange(const MapChange& change, const TileMap& map, MapSize before, MapSize after) {
+    if (change.edit != MapEdit::Resize) return change;
+    return {MapEdit::Resize, wholeMap(map), before, after};
 }
 
 }  // namespace
@@ -57,45 +90,29 @@
         revision.kept_ = CellPatch::capture(map, planned.cells);
         return revision;
     }
-    // The columns beyond the new width in the rows that stay, and every row beyond
-    // the new height, each as long as the rows are now.
-    const MapSize from = sizeOf(map);
-    const MapSize to{std::max(planned.after.width, 0), std::max(planned.after.height, 0)};
-    revision.change_.before = from;
-    revision.kept_ = CellPatch::capture(map, {to.width, 0, from.width - to.width, std::min(from.height, to.height)});
-    revision.keptRows_ = CellPatch::capture(map, {0, to.height, from.width, from.height - to.height});
+    revision.change_.before = sizeOf(map);
+    const ResizeCut cut = cutByResize(revision.change_.before, planned.after);
+    revision.kept_ = CellPatch::capture(map, cut.columns);
+    revision.keptRows_ = CellPatch::capture(map, cut.rows);
     return revision;
 }
 
-// A resize to the size the map already has changes no cell, so taking it back or
-// doing it again needs nothing, not even the memory a resize reserves.
 MapChange MapRevision::undo(EditorState& state) {
-    if (change_.edit != MapEdit::Resize) {
-        kept_.exchange(state.Map);
-        return change_;
-    }
-    if (change_.before != change_.after) resizeMap(state, change_.before);
-    kept_.exchange(state.Map);
-    keptRows_.exchange(state.Map);
-    return {MapEdit::Resize, wholeMap(state.Map), change_.after, change_.before};
+    if (needsResize(change_)) resizeMap(state, change_.before);
+    exchangeBoth(state.Map, kept_, keptRows_);
+    return shownChange(change_, state.Map, change_.after, change_.before);
 }
 
 MapChange MapRevision::redo(EditorState& state) {
-    if (change_.edit != MapEdit::Resize) {
-        kept_.exchange(state.Map);
-        return change_;
-    }
-    // The cut cells go back into the patches before the resize drops them.
-    kept_.exchange(state.Map);
-    keptRows_.exchange(state.Map);
+    // The cells a resize cuts go back into the patches before it drops them.
+    exchangeBoth(state.Map, kept_, keptRows_);
     try {
-        if (change_.before != change_.after) resizeMap(state, change_.after);
+        if (needsResize(change_)) resizeMap(state, change_.after);
     } catch (...) {
-        keptRows_.exchange(state.Map);
-        kept_.exchange(state.Map);
+        exchangeBoth(state.Map, kept_, keptRows_);
         throw;
     }
-    return {MapEdit::Resize, wholeMap(state.Map), change_.before, change_.after};
+    return shownChange(change_, state.Map, change_.before, change_.after);
 }
 
 }  // namespace core
